When the value after `--pid` is not a plain decimal process id, server-control ignores it or uses only its leading digits, so a command such as `die` can reach a process nobody picked. Such a value, 0 included, should be refused with a message and exit code 1.

Today `main` converts the text after `--pid` with `std::strtoul` and looks at nothing but the number that comes back. Text that holds no number gives 0, and `Control` also reads 0 as "no pid chosen". A mistyped pid therefore falls through to the branch that takes the only running process. Trailing characters are dropped as well, so a damaged number still counts as a choice.

With one process of the name running, `die --pid abc` gives 0 today, skips the `chosen` branch and ends up in `Tell` with `ids.front()`, so that process is told to end. With `--pid 41x2`, `strtoul` stops at the `x` and `Tell` gets process 41. Under the new lines both print that the text is not a process id, and both return 1 through `Refuse`. A plain `--pid 4120` still reaches `Tell` as 4120.

I could check the text in `main` and print the usage there, but `count` and `pids` answer from the snapshot and should not start failing over a pid that they never use. So I hand the text itself to `Control`, with null meaning that no pid was given, and judge it only after those two commands have returned. That also separates "none chosen" from "unreadable", which a single 0 cannot do. Looking only at the end pointer of `strtoul` would not be enough, since it accepts a minus sign and wraps the value around. Requiring digits throughout rules that out.

The stricter reading also refuses a leading space or plus sign, which `strtoul` lets through today. An empty value and `0` are refused too, because 0 is never the id of a server. A number too large for a `DWORD` still saturates in `strtoul` and goes on to `Tell`, which probably finds no window for it. A test should pin down that `abc`, `41x2` and `0` return 1 and leave a single running server alone, and that `count --pid abc` still returns 0.

@@ -167,7 +167,15 @@
   return 0;
 }
 
-int Control(const char* name, const char* what, DWORD chosen) {
+// Gives 0, which is never a server's id, for text that is not made of decimal digits alone.
+DWORD ParseProcessId(const char* text) {
+  // strtoul by itself would take a sign, leading blanks and anything after the number.
+  if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+  return std::strtoul(text, nullptr, 10);
+}
+
+// chosen is the text given with --pid, or null when there was none.
+int Control(const char* name, const char* what, const char* chosen) {
   const std::vector<DWORD> ids = ProcessesNamed(name);
   // count and pids answer from the snapshot alone and end 0 even when nothing runs.
   if (std::strcmp(what, "pids") == 0) return PrintIds(ids);
@@ -176,7 +184,11 @@
     return 0;
   }
   // A chosen pid is used as given, without checking that it is among ids or bears the name.
-  if (chosen != 0) return Tell(name, what, chosen);
+  if (chosen != nullptr) {
+    const DWORD process = ParseProcessId(chosen);
+    if (process == 0) return Refuse(name, std::string("not a process id: ") + chosen);
+    return Tell(name, what, process);
+  }
   if (ids.empty()) return Refuse(name, "not running");
   if (ids.size() > 1) return Refuse(name, "several are running: pick one with --pid");
   return Tell(name, what, ids.front());
@@ -195,7 +207,5 @@
         "crash|fault|close-port|hang|answer|show|hide|busy|die|state|count|pids [--pid N]");
     return 1;
   }
-  // strtoul gives 0 for text that is no number, which Control takes as no pid chosen.
-  const DWORD id = picked ? std::strtoul(arguments[4], nullptr, 10) : 0;
-  return tarvo::sample::Control(arguments[1], arguments[2], id);
-}
+  return tarvo::sample::Control(arguments[1], arguments[2], picked ? arguments[4] : nullptr);
+}
